The summary prints how many hash buckets the sequence names, keywords and species have, but says nothing about how well those numbers suit the database. Someone deciding whether a database needs more buckets has to guess how long the chains behind them have grown. With a new argument `-c`, the tool should also report, for SUBSEQ, KEYWORDS and SPECIES, how many buckets are in use, how many names hang on them and how long the longest chain is. Without the argument, the summary stays as it is. Any other argument is still refused, and the usage message mentions the new one.

The line that prints the hash buckets gives `hsub` for sequence names and `hkwsp` for both keywords and species, and says whether the layout comes from SHORTL or from the defaults. Those are sizes of tables, not a description of their use. A lookup by name walks the chain of one bucket, so its cost depends on how many records share that bucket, and the summary gives no hint of that. Since the bucket counts are already there, the missing figures belong directly beneath them.

Three numbers answer the question: buckets with at least one record, records found on the chains, and the length of the longest chain. An average follows from the first two, so I do not print it. The record count of the file is no substitute for the number of names, because it includes the header and says nothing about which records are really on a chain. A full histogram of lengths would say more, but it would swamp a summary that otherwise fits on a screen.

The layout is fixed by the program. Bucket h has its head in SHORTL record base + (h + 1) / 2, in the first integer when h is odd and the second when h is even. The base is `hoffst` for SUBSEQ. KEYWORDS starts (`hsub` + 1) / 2 records later, and SPECIES a further (`hkwsp` + 1) / 2 records after that. Each chain then goes on through the `hash_next` field of the records, at offset 40 in SUBSEQ and 56 in both KEYWORDS and SPECIES. So I describe each of the three sets by its label, handle, base, bucket count and link offset, and let one function handle them all, in the same spirit as the `counted_file` table.

I make this an option instead of adding it to the plain output. Walking the chains reads the records that hang on them, while the rest of the summary needs little more than headers, so on a large database the extra work should be asked for. It also keeps the default output unchanged for any script that reads it. The present test accepts `argc` equal to 1 alone. The new one also accepts exactly one argument equal to `-c`, and everything else, including `-c` followed by a directory, still gets the usage message and status 1. The comment there must now speak of any other argument, and its reason still holds: a directory typed on the command line must not be ignored silently.

A damaged index is the main hazard. A link may point outside the file, or a chain may loop, and a naive walk would then read nonsense or never finish. The library already has `chain_walk`, which checks that each link names a record from 2 up to the record count and stops a walk that takes more steps than the file has records. Both faults end the program with a message naming the file. I use it and take the chain length from its `steps` member, so no second counter can drift from it. I pass 0 as the origin of the first link, which is how the library designates a chain's head. The running total of names is a `long`, like `steps`.

Records go into local buffers, not the global ones such as `psub` or `pshrt`, so the walk leaves those alone. One SHORTL record holds two heads, so it is read only at odd h, and the even bucket that follows uses the same bytes. When the bucket count is odd, the second integer of the last record belongs to no bucket, and the loop ends before looking at it. A failed or short read goes to `dir_readerr`, which names the file and record.

Take `hoffst` 2, `hsub` 5 and `hkwsp` 3. The SUBSEQ heads then lie in SHORTL records 3 to 5, those of KEYWORDS in 6 and 7, and those of SPECIES in 8 and 9. Suppose the five SUBSEQ heads are 7, 0, 4, 0, 0, with record 7 linking to record 3 and records 3 and 4 ending their chains. Today the tool prints only the bucket counts, and running it with `-c` gives the usage message. With the change, `-c` reports 2 of 5 buckets used, 3 names and a longest chain of 2 for SUBSEQ.

The new block comes right after the bucket line, so a damaged chain ends the run with the top of the summary already printed and the record counts and divisions missing. I accept that: someone asking for chain figures wants to hear about the damage, and the run without `-c` does not make this walk and still serves for the rest.

A test should pin down a small database with known chains, checking all three lines, and should use an odd `hsub` so that a mistake in the KEYWORDS base shows up. It should also check that a run without arguments prints no chain block, that an unknown argument and `-c` with a second argument both return 1, and that a looping chain ends the program instead of hanging it.

@@ -1,10 +1,21 @@
 // idxinfo: prints a summary of the database named by zelvo: its kind, options, record counts and divisions.
+// With -c it also walks the hash chains and prints how the buckets are used.
 #include <cstdio>
 #include <cstring>
 
 #include "zelvo.h"
 
 namespace {
+
+// One set of hash chains. The head of bucket h (from 1) is in SHORTL record base + (h + 1) / 2; the
+// chain goes on through the records of handle, by the link at offset next_at.
+struct hash_area {
+    const char *name;
+    dir_file *handle;
+    int base;
+    int buckets;
+    int next_at;
+};
 
 // Pairs the label to print with the address of the global handle, so one loop can report on every
 // index file in the table.
@@ -13,14 +24,45 @@
     dir_file **handle;
 };
 
+// Walks every chain of area and prints how many buckets are in use, how many names hang on them and
+// the length of the longest chain. A damaged chain is fatal, with the message of chain_walk.
+void print_chains(const hash_area &area)
+{
+    int count = read_first_rec(area.handle, nullptr);
+    int used = 0;
+    long names = 0, longest = 0;
+    char heads[LEN_SHORTL];
+    char rec[LEN_LONGEST];
+    for (int h = 1; h <= area.buckets; h++) {
+        // One SHORTL record holds the heads of an odd bucket and of the even one after it.
+        bool odd = h % 2 != 0;
+        int cell = area.base + (h + 1) / 2;
+        if (odd && dir_read(kshrt, cell, 1, heads) != 1) dir_readerr(kshrt, cell);
+        int link = get_int(heads, odd ? SHRT_VAL : SHRT_NEXT);
+        if (link == 0) continue;
+        used++;
+        chain_walk walk(area.handle, count, link);
+        for (int from = 0; link != 0; link = get_int(rec, area.next_at)) {
+            from = walk.follow(from, link);
+            if (dir_read(area.handle, from, 1, rec) != 1) dir_readerr(area.handle, from);
+        }
+        names += walk.steps;
+        if (walk.steps > longest) longest = walk.steps;
+    }
+    std::printf("    %-9s %d of %d buckets used, %ld names, longest chain %ld\n", area.name, used, area.buckets,
+                names, longest);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    // The directory comes from the environment alone, so any argument is refused; a directory
+    // The directory comes from the environment alone, so any argument but -c is refused; a directory
     // typed here would otherwise be ignored without a word.
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: %s\n  (reads the database in the directory named by zelvo)\n", argv[0]);
+    const bool chains = argc == 2 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 1 && !chains) {
+        std::fprintf(stderr, "Usage: %s [-c]\n  (reads the database in the directory named by zelvo)\n"
+                     "  -c  also walk the hash chains and print how the buckets are used\n", argv[0]);
         return 1;
     }
     dir_zelvoopen("RO");   // fatal, with its message, when the database cannot be opened
@@ -40,6 +82,15 @@
     // hkwsp is printed twice because keywords and species use the same bucket count.
     std::printf("  hash buckets: %d sequence names, %d keywords, %d species (%s)\n", hsub, hkwsp, hkwsp,
                 hoffst == 2 ? "stored in SHORTL" : "defaults");
+    if (chains) {
+        // The three bucket areas follow each other in SHORTL, two buckets to a record.
+        const int key_base = hoffst + (hsub + 1) / 2;
+        const int spec_base = key_base + (hkwsp + 1) / 2;
+        std::printf("  hash chains:\n");
+        print_chains({"SUBSEQ", ksub, hoffst, hsub, SUB_HASH_NEXT});
+        print_chains({"KEYWORDS", kkey, key_base, hkwsp, KEY_HASH_NEXT});
+        print_chains({"SPECIES", kspec, spec_base, hkwsp, SPEC_HASH_NEXT});
+    }
 
     const counted_file files[] = {
         {"SUBSEQ", &ksub}, {"LOCUS", &kloc}, {"EXTRACT", &kext},   {"ACCESS", &kacc},
